The tests of the panel commands treat showing and checking a bench less strictly than measuring and reading records. They call both directly, so leftover text from an earlier call can mix into what a later check reads. Some outcomes are also not pinned down: that good bench files give success and no messages, that a good file after a bad or missing one is still reported, that a bench with an invalid rated power cannot be used to measure, list records or show, and that showing a bench leaves the kept records alone. Please cover these, keeping the existing checks.

The fixture has a helper for reading records, `records`, which empties `out_` and `words_` before it calls `panel::show_records`. A check after that call therefore sees that call alone. Showing a bench and checking bench files have no such helper. The tests call `panel::show_bench(file, out_, words_)` and `panel::check_benches(...)` directly, and each of them has to take care of the streams itself.

The `count` lambda shows the consequence. It empties `out_` by hand and then calls `panel::show_bench`, but it leaves `words_` as it was. Because the lambda prints `words_.str()` when the code is not `kDone`, a failure in a later call could also print messages of an earlier one. That does not make a check pass wrongly today, but it makes a failure harder to read, and the next test written the same way could easily forget `out_` as well.

The test of `check_benches` makes a single call, so it has no leftover text to worry about. That single call is also its limit, though. It passes a good file, a bad one and a folder together and expects `kWrong`. It does not say what the command returns when there is nothing to complain about, and the good file always comes first, so nothing proves that a good file is still reported after a bad one.

I start with the fixture, because the new cases make several calls in one test. I add `show` and `check` beside `records`, with the same two lines that empty the streams and a return of the command's own code. A shared function for emptying the streams would save a few lines, but it would mean reworking helpers that already do their job. Two short helpers in the existing shape are easier to follow.

The existing callers then move to the helpers. In the test of a unit without a steady state, only the call changes, and the expected code and both text checks stay. In `count`, the manual `out_.str("")` goes away because `show` does it, and `words_` now starts empty too. The counting itself reads `out_` after the call as before, so the numbers it returns cannot change.

The bench check shows best why the emptying matters. Suppose the test calls `panel::check_benches` directly a second time with `{bad, good}`. `out_` would then hold the line `good + ": no problems\n"` twice, once from each call, and an exact comparison with one such line would fail although the command is right. Through `check`, `out_` holds only the line of the second call, and the same comparison passes.

That second call is worth having for its own sake. The first argument is now the bad file, so a command that stopped at the first problem would print nothing on `out_`, and the test would catch it. I also expect `words_` to start with `bad + ":2: transformer.kva: "`, the same prefix that the first call is held to, so the order of the arguments must not change how the problem is named.

A file that does not exist is the other ordinary mistake on a command line. I pass a path to `missing.toml`, which the test never writes, followed by the good file. The code must be `kWrong`, the good file must still be reported, and the messages must contain the missing path. I do not fix the rest of that message, because the present checks only settle the wording for a folder, and guessing a sentence would make the test depend on something I have not confirmed.

Success gets a test of its own. It checks a small file with only a rated power and a full bench with a tertiary, and expects `kDone`, one `: no problems` line for each file in the order of the arguments, and empty `words_`. The empty `words_` matters because a warning on a good file would otherwise go unnoticed. Using two files also shows that success is reported for each of them and not only for the last.

The next gap is a bench with a problem given to a command other than the check. The header describes `kWrong` as the code for a command line or a bench that can't be used, which is distinct from `kRefused`, where the instrument itself says no. A negative rated power is a suitable case, since the check already reports `kva = -1.0` as a problem. I run `measure`, `records` and `show` on such a bench and expect `kWrong`, an empty `out_` and some message from each of them.

A small lambda, `expect_unusable`, holds those three expectations, so the three commands are judged alike and a failure names the command. The command runs while the lambda's arguments are evaluated, which means the streams are already filled when the lambda reads them. For these three I only require that `words_` is not empty, because the exact form in which they report the problem is probably the one the check uses, but that is not settled here. For `check` I can be exact: the fixture's bench text puts four lines before the added table, so `kva` stands on line 6, and the message must start with the file name followed by `:6: transformer.kva: `.

The failed measurement must also leave nothing behind. After the commands have run, the test writes the bench again without the negative value and expects `check` to return `kDone`. Then it asks for the record `B`. The expected answer is `kRefused` with `B: There is no record with this test ID`. If the measurement had stored something before giving up on the bench, this lookup would find it and the test would fail.

The last gap concerns showing a bench. The command is described as showing what each test would find, so it should report results without keeping them. The test keeps one record under `Z`, saves the text that the measurement printed and the list of records, shows the bench, and then reads both again. An additional record would change the list, and a change to `Z` would change its text, so comparing both covers either way of touching the store.

For includes I add `<string>` and `<vector>`, because the new helper `check` takes a `std::vector<std::string>` and the fixture should not rely on other headers for those types. All of this stays on the test side and needs nothing new from the commands. The point most worth a look in review is the bench with a negative rated power: the expected `kWrong` rests on the meaning the header gives that code, applied to three commands that each have to read the bench first.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "panel/kinds.h"
 #include "support/temporary_folder.h"
@@ -48,6 +50,20 @@
     out_.str("");
     words_.str("");
     return panel::show_records(file, ids, out_, words_);
+  }
+
+  // Shows the unit on a bench; what each test would find is part of the listing on out_.
+  int show(const std::string& file) {
+    out_.str("");
+    words_.str("");
+    return panel::show_bench(file, out_, words_);
+  }
+
+  // Checks bench files in the order given.
+  int check(const std::vector<std::string>& files) {
+    out_.str("");
+    words_.str("");
+    return panel::check_benches(files, out_, words_);
   }
 
   const TemporaryFolder folder_;
@@ -187,7 +203,7 @@
       "magnetizing_reactance = 1e9\n");
   // show_bench still returns kDone: the instrument failure is reported inside the listing, and the
   // listing goes on to the go-no-go row.
-  EXPECT_EQ(panel::show_bench(file, out_, words_), panel::kDone) << words_.str();
+  EXPECT_EQ(show(file), panel::kDone) << words_.str();
   EXPECT_THAT(out_.str(), testing::HasSubstr("The instrument's software has failed\n"));
   EXPECT_THAT(out_.str(), testing::HasSubstr("\n  go-no-go   "));
 }
@@ -195,8 +211,7 @@
 TEST_F(PanelCommands, ShowHasEachPairOfWindings) {
   // Searching again from at + 1 also counts occurrences that overlap.
   const auto count = [this](const std::string& file, const std::string& text) {
-    out_.str("");
-    EXPECT_EQ(panel::show_bench(file, out_, words_), panel::kDone) << words_.str();
+    EXPECT_EQ(show(file), panel::kDone) << words_.str();
     std::size_t found = 0;
     const std::string shown = out_.str();
     for (std::size_t at = shown.find(text); at != std::string::npos;
@@ -218,6 +233,47 @@
             1U);
 }
 
+// Showing a bench says what each test would find. It must neither add a record nor change the one
+// that was kept before.
+TEST_F(PanelCommands, ShowingABenchLeavesTheRecordsAlone) {
+  const std::string file = bench();
+  ASSERT_EQ(measure({.kinds = {"impedance"}, .bench_file = file, .id = "Z"}), panel::kDone)
+      << words_.str();
+  const std::string measured = out_.str();
+  ASSERT_EQ(records(file), panel::kDone) << words_.str();
+  const std::string list = out_.str();
+  EXPECT_EQ(show(file), panel::kDone) << words_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("impedance  "));
+  ASSERT_EQ(records(file), panel::kDone) << words_.str();
+  EXPECT_EQ(out_.str(), list);
+  ASSERT_EQ(records(file, {"Z"}), panel::kDone) << words_.str();
+  EXPECT_EQ(out_.str(), measured);
+}
+
+// A rated power below zero is a problem of the bench, not a refusal by the instrument: the code is
+// kWrong, there is a message, and no result is shown.
+TEST_F(PanelCommands, ABenchWithAProblemCannotBeUsed) {
+  const std::string broken = bench("[transformer]\nkva = -1.0\n");
+  // The command has run by the time its code arrives here, so the streams hold its text.
+  const auto expect_unusable = [this](const char* command, int code) {
+    EXPECT_EQ(code, panel::kWrong) << command;
+    EXPECT_EQ(out_.str(), "") << command;
+    EXPECT_NE(words_.str(), "") << command;
+  };
+  expect_unusable("measure",
+                  measure({.kinds = {"impedance"}, .bench_file = broken, .id = "B"}));
+  expect_unusable("records", records(broken));
+  expect_unusable("show", show(broken));
+  // bench() writes four lines before the text it is given, so kva is on line 6.
+  EXPECT_EQ(check({broken}), panel::kWrong);
+  EXPECT_THAT(words_.str(), StartsWith(broken + ":6: transformer.kva: "));
+  // The mended bench names the same store, which must hold nothing of the failed measurement.
+  const std::string mended = bench();
+  EXPECT_EQ(check({mended}), panel::kDone) << words_.str();
+  EXPECT_EQ(records(mended, {"B"}), panel::kRefused);
+  EXPECT_EQ(words_.str(), "B: There is no record with this test ID\n");
+}
+
 TEST_F(PanelCommands, WithoutAFileForRecordsNothingIsKept) {
   // Written directly because bench() always names a store, and this test needs a bench without
   // one.
@@ -250,13 +306,31 @@
   folder_.write("bad.toml", "[transformer]\nkva = -1.0\ntypo = 2\n");
   const std::string good = (folder_.path() / "good.toml").string();
   const std::string bad = (folder_.path() / "bad.toml").string();
-  EXPECT_EQ(panel::check_benches({good, bad, folder_.path().string()}, out_, words_),
-            panel::kWrong);
+  EXPECT_EQ(check({good, bad, folder_.path().string()}), panel::kWrong);
   EXPECT_EQ(out_.str(), good + ": no problems\n");
   const std::string words = words_.str();
   EXPECT_THAT(words, StartsWith(bad + ":2: transformer.kva: "));
   EXPECT_THAT(words, HasSubstr(bad + ":3: transformer.typo: "));
   EXPECT_THAT(words, HasSubstr(folder_.path().string() + ": is a folder; expected a bench file\n"));
+  // A good file is still reported when a bad one comes before it.
+  EXPECT_EQ(check({bad, good}), panel::kWrong);
+  EXPECT_EQ(out_.str(), good + ": no problems\n");
+  EXPECT_THAT(words_.str(), StartsWith(bad + ":2: transformer.kva: "));
+  // The same holds after a file that does not exist.
+  const std::string missing = (folder_.path() / "missing.toml").string();
+  EXPECT_EQ(check({missing, good}), panel::kWrong);
+  EXPECT_EQ(out_.str(), good + ": no problems\n");
+  EXPECT_THAT(words_.str(), HasSubstr(missing));
+}
+
+// Good files alone give kDone, one line each in the order of the arguments, and no messages.
+TEST_F(PanelCommands, ChecksGoodBenchesWithoutAMessage) {
+  folder_.write("plain.toml", "[transformer]\nkva = 10.0\n");
+  const std::string plain = (folder_.path() / "plain.toml").string();
+  const std::string full = bench(kThreeWindings);
+  EXPECT_EQ(check({plain, full}), panel::kDone) << words_.str();
+  EXPECT_EQ(out_.str(), plain + ": no problems\n" + full + ": no problems\n");
+  EXPECT_EQ(words_.str(), "");
 }
 
 }  // namespace
